When a guarded table is asked for a cell that it cannot supply, it silently answers with the stand-in cell. Make these answers traceable on request, telling a position outside the table from an inside one where Qt gives no cell. Normal runs should stay quiet.

GuardedQtAccessibility::cellAt returns Qt's cell when the row and column lie inside the table and Qt supplies one. Otherwise it writes the requested position into FOutside and returns that object. Two different situations end there. One is a position past the table's bounds, which the guard expects, because Qt's bridge is known to ask for a row past the last one. The other is a position within bounds for which qtTable()->cellAt returns null, which is much more suspicious. Since the result is never null and nothing is written, someone investigating a silent row in a screen reader cannot tell which of the two happened.

I record the bounds check in a local bool, so that the same result decides both whether Qt is asked and which message is written. The condition keeps its order and its short-circuiting, so the returned cell is the same as today for any row and column. In a table of 3 rows and 2 columns, cellAt(5, 0) returns FOutside with Row 5 and Column 0 and leaves no trace. It will return the same object and can also report row 5 of 3 and column 0 of 2. If Qt returns null for cellAt(1, 1), the message instead says that Qt gives no cell at row 1, column 1.

A plain qWarning would be wrong here, because out-of-range requests are part of normal operation and would flood the output. I therefore use a logging category, ui.accessibility.objects, with QtInfoMsg as its threshold. Its debug messages stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the extra rowCount and columnCount calls cost nothing in a normal run. Both messages include FObject, because a window may hold several tables. FObject is a QPointer, and streaming the pointer from data() is safe even if it is null.

The category sits in an unnamed namespace, so it cannot clash with a name elsewhere, and the only new dependency is the QLoggingCategory header from Qt Core. A test should enable the category and check that a negative row and a row equal to rowCount each produce the outside message, while a cell that Qt supplies produces none. It should also check that nothing is written under the default rules, and that the returned cell still carries the requested row and column.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
@@ -21,6 +22,11 @@
 #include <QTextCursor>
 
 #include <cstring>
+
+namespace {
+// Debug messages stay off until a logging rule turns on "ui.accessibility.objects.debug".
+Q_LOGGING_CATEGORY(AccessibleObjectsLog, "ui.accessibility.objects", QtInfoMsg)
+} // namespace
 
 // The state is packed into one number so that it can be stored in FLastState and compared whole;
 // the byte copy needs both to be the same size.
@@ -910,9 +916,19 @@
     // Qt's cell is used only for a row and column inside the table, and only when Qt gives one;
     // otherwise the outside cell comes back and never null, so in a table of 3 rows cellAt(5, 0)
     // gives the outside cell with Row 5 and Column 0.
-    if (row >= 0 && column >= 0 && row < qtTable()->rowCount() && column < qtTable()->columnCount())
+    const bool inside = row >= 0 && column >= 0 && row < qtTable()->rowCount() && column < qtTable()->columnCount();
+    if (inside)
         if (QAccessibleInterface* cell = qtTable()->cellAt(row, column))
             return cell;
+    // A position past the table is expected from the bridge; a missing cell inside it is not, so
+    // the log tells the two apart.
+    if (inside)
+        qCDebug(AccessibleObjectsLog) << "Qt gives no cell at row" << row << "column" << column << "in"
+                                      << FObject.data();
+    else
+        qCDebug(AccessibleObjectsLog) << "cell asked for outside the table: row" << row << "of"
+                                      << qtTable()->rowCount() << "column" << column << "of"
+                                      << qtTable()->columnCount() << "in" << FObject.data();
     FOutside->Row = row;
     FOutside->Column = column;
     return FOutside;
